A position is often written down as a pair, such as "0.25, 0.75", but the X and Y fields of the offset control each take a single number. A pair typed or pasted into either field is dropped and the old value comes back, so the user has to split it by hand and enter two halves. Either field should accept a whole pair, written with a semicolon or with a comma followed by a blank, and set both coordinates in one change. Text such as "0,5" must stay refused, and a pair with one unusable half must change neither coordinate.

The control edits one Point, yet the only way in is one number per field. `OnOK` starts from the stored coordinates and calls `Entry` for `XEdit` with `&x` and for `YEdit` with `&y`. `Entry` therefore has a single `double` to fill and cannot deliver a second coordinate, whatever the text says.

Take stored coordinates of 0.5 and 0.5, and "0.25, 0.75" pasted into the X field. The text differs from what the control last showed, so `Entry` goes on to `edit.GetValue(*value)`. That call returns its default when the text is not a number, so `typed` is 0.5 and `x` stays 0.5. Neither `ChangedFrom` test in `OnOK` is true, so no Point is made, and as the comment above `OnOK` says, the field shows the stored value again. The user's pair is lost although its meaning is plain.

Entering the halves separately has a second cost. Completing the X field first makes a Point from the new x and the old y, and completing the Y field makes another. The tool probably computes a position nobody asked for in between, and undo probably needs two steps. Taking the pair as one entry avoids this, because `OnOK` already builds its Point from both local values.

I leave `Entry` as the reader of a single number and put the pair in a separate helper, `ReadPair`, which `OnOK` calls only when `Entry` reports an entry. Widening `Entry` itself would change a member that the class declares in its header, and the job does not need that. The order also suits the existing rule about untouched fields: a field still showing the control's own text makes `Entry` return false, so it is never examined for a pair. `Entry` also returns false when the field has no window, so `ReadPair` always has one to read from.

The separator needs the most care. A bare comma would be the obvious choice, but many people write one half as "0,5". Splitting there would turn a refused entry into x = 0 and y = 5, which is much worse than refusing it. I therefore accept a semicolon anywhere, and a comma only when a blank or tab follows it. With that rule "0,5" has no separator, `ReadPair` returns at once, and the coordinates stay as `Entry` left them. The price is that "0.25,0.75" without a blank is still refused, which I accept because no simple rule tells it apart from a decimal comma.

Each half goes through `TimeCodeEdit::ParseTimeCode`, with the field's own time type, instead of `strtod`. That function accepts a number or a time code and returns false for anything else, so a half should be read much as the field reads a number on its own. `strtod` would bring in its own ideas, such as hexadecimal and a numeric prefix followed by rubbish. The parser also wants a frame rate, and I pass 24, which is the rate the host's formatter assumes when it is given 0. I trim blanks around each half first, because I do not want to depend on the parser tolerating them.

The range check must match the one for single numbers. Today `Entry` compares `std::fabs(typed)` with `FLT_MAX`, since the coordinates end up in a Point of floats. I give that test a name, `FitsFloat`, and use it in both places, so the two ways of entering a coordinate cannot drift apart. A NaN fails the comparison and is refused, exactly as it is in the present expression.

A pair is taken whole or not at all. `ReadPair` parses into two locals and assigns `*x` and `*y` only after both halves succeed. With "0.25; abc" the second half fails and nothing is written, so the user sees the stored value return instead of a half-applied position. A third number is refused by the same route: in "1; 2; 3" the split happens at the first semicolon, and "2; 3" is not a number.

Both fields could in principle hold entries at the same time, so the order should be stated. The X field is read first and the Y field second. If X holds "0.25, 0.75" and Y holds a separate "0.9", the result is 0.25 and 0.9, because `Entry` for `YEdit` then overwrites `y`. If the Y field holds a pair, that pair decides both coordinates. This is probably rare in use, as leaving a field normally completes it, but the comment on `OnOK` should say that the Y field wins.

The fields accept 25 characters, which `EditTextLimit` sets. "0.123456789, 0.987654321" is 24 characters long, so two coordinates with more digits than a float can hold still fit. I see no need to raise the limit, and the buffer in `ReadPair` follows from it with one extra character for the terminator.

For the first example the new path gives this. `Entry` still finds no single number and returns true. `ReadPair` finds the comma with a blank after it, cuts the text there and reads 0.25 and 0.75. Both `ChangedFrom` tests are now true against 0.5, and a single Point(0.25, 0.75) is made. Entering the same text in the Y field gives the same Point, because the first number is always x, whichever field it was typed in.

A test should pin down "0.25, 0.75" in each field and "0.25;0.75" without a blank, checking that the input holds both values and is written once. It should then check that "0,5", "0.25; abc", "; 0.75" and a pair with one half of 1e39 leave both coordinates alone and bring back the stored text. Finally, a plain number in one field must still change only that coordinate.

@@ -19,6 +19,10 @@
 constexpr UINT YEditId = 2;
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr UINT EditTextLimit = 25;
+// Room for everything a field accepts, with the NUL.
+constexpr int PairTextSize = EditTextLimit + 1;
+// The rate at which a time code in a pair is read: the host's default.
+constexpr long PairFrameRate = 24;
 
 // The y label and field stand 100 pixels right of the x ones.
 constexpr int YShift = 100;
@@ -36,6 +40,11 @@
   return RECT{rc.left + dx, rc.top, rc.right + dx, rc.bottom};
 }
 
+// Whether a typed coordinate can be stored in a Point; a NaN cannot.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= FLT_MAX;
+}
+
 // Any difference at all; a NaN kept from the input is no difference.
 bool ChangedFrom(double value, double stored) {
   return value != stored && !(std::isnan(value) && std::isnan(stored));
@@ -43,6 +52,48 @@
 
 const Point* AsPoint(const Parameter* value) {
   return value && value->ID == Point::ClassID ? static_cast<const Point*>(value) : nullptr;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks off the end of `text` and returns its first non-blank.
+char* Trimmed(char* text) {
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) text[--length] = '\0';
+  return text;
+}
+
+// What divides a pair: a semicolon, or a comma with a blank after it. A bare
+// comma may be a decimal one, and "0,5" must not become the pair 0 and 5.
+// Null when there is none.
+char* PairSeparator(char* text) {
+  for (char* at = text; *at; ++at) {
+    if (*at == ';' || (*at == ',' && IsBlank(at[1]))) return at;
+  }
+  return nullptr;
+}
+
+// Reads one half of a pair; false when it is no number or does not fit.
+bool ReadCoordinate(const TimeCodeEdit& edit, char* text, double* value) {
+  return TimeCodeEdit::ParseTimeCode(Trimmed(text), edit.TimeType(), PairFrameRate, value) && FitsFloat(*value);
+}
+
+// Reads a pair, "x, y" or "x; y", entered in a single field. Both
+// coordinates are taken or, when either half is unusable, neither.
+void ReadPair(const TimeCodeEdit& edit, double* x, double* y) {
+  char text[PairTextSize] = "";
+  ::GetWindowTextA(edit.m_hWnd, text, PairTextSize);
+  char* separator = PairSeparator(text);
+  if (!separator) return;
+  *separator = '\0';
+  double first = 0.0;
+  double second = 0.0;
+  if (!ReadCoordinate(edit, text, &first) || !ReadCoordinate(edit, separator + 1, &second)) return;
+  *x = first;
+  *y = second;
 }
 
 void CreateField(TimeCodeEdit& edit, const RECT& rect, CWnd* parent, UINT id, HFONT font) {
@@ -152,11 +203,16 @@
 // control wrote into it holds no entry, so leaving it sends nothing (its
 // rounded text must not replace the finer stored value). A field whose entry
 // was not taken shows the stored value again.
+// Either field also takes a pair, x first, which sets both coordinates with
+// the one Point. The y field is read last, so its entry wins over a pair in
+// the x field.
 void OffsetControl::OnOK() {
   double x = X;
   double y = Y;
   const bool enteredX = Entry(XEdit, ShownX, &x);
+  if (enteredX) ReadPair(XEdit, &x, &y);
   const bool enteredY = Entry(YEdit, ShownY, &y);
+  if (enteredY) ReadPair(YEdit, &x, &y);
   if (ChangedFrom(x, X) || ChangedFrom(y, Y)) {
     AutoParameter point(new (std::nothrow) Point(static_cast<float>(x), static_cast<float>(y)));
     if (point) {
@@ -177,14 +233,15 @@
 
 // Reads the user's entry in a field into `value` (which holds the stored
 // coordinate): false when there is none. Text that is no number, or a number
-// beyond a float's range, leaves `value` as it was.
+// beyond a float's range, leaves `value` as it was; a pair is an entry too,
+// but its numbers are left to ReadPair.
 bool OffsetControl::Entry(TimeCodeEdit& edit, const char* shown, double* value) {
   if (!edit.m_hWnd) return false;
   char text[ShownSize];
   ::GetWindowTextA(edit.m_hWnd, text, ShownSize);
   if (std::strcmp(text, shown) == 0) return false;
   const double typed = edit.GetValue(*value);
-  if (std::fabs(typed) <= FLT_MAX) *value = typed;
+  if (FitsFloat(typed)) *value = typed;
   return true;
 }
 
